A double point whose use code is not 0, 1, 2 or 3 is silently left out of the spatial estimation. Codes from a workbook arrive unchecked, so a mistyped 33 drops the point and the user gets a weaker solution, or none, without learning why.

When such codes are present, the estimation should show an information message before its other messages. It should give the number of these points and name the first ten by position, id and code, then say how many more there are. Code 0 stays silent. Which points count, and the computed results, must not change.

The use code of a double point decides which of its three rows enter the normal equations. The comment above `RowUsed` states the rule: code 1 keeps the up row, 2 keeps north and east, 3 keeps all three, and any other value keeps none. In the accumulation loop each component c is skipped when `RowUsed(c, p.code)` is false, so neither `m` nor the normal equations see it. For code 0 that is what the user asked for. For 7, 33 or -1 the same thing happens, and nothing says so.

Such values can really arrive. The declaration of `DoublePoint` says that the code is kept as read and is not checked for workbooks, so a slip in a spreadsheet column reaches this loop intact. The header also defines any other value as behaving like 0, so the exclusion itself is settled behaviour. What is missing is only that the user is told about it.

Take n = 7 and three points, where P1 and P2 have code 3 and P3 has 33 typed for 3. Today the loop counts six equations, because P3 contributes none. The check `m < n` then compares 6 with 7, and the run presumably stops there with a complaint about too few equations. The user looks at three points that should give nine equations and has no hint of the cause. With the notice in place, the first thing shown is one point with an invalid code, with the line "PUNTO 3 (P3): CODICE 33". The comparison of 6 with 7 then goes exactly as before.

The quieter case is worse. With n = 4, the same three points still give six equations, which is enough, so the calculation goes on with a redundancy of 2 instead of 5. Today the accumulation loop gives no sign that a whole point is missing. After the change, `m` is still 6 and the estimate is the same, but the same notice comes first.

I considered refusing the run when a code is unknown. That would turn inputs that are accepted today into failures and contradict the documented meaning of other codes. Mapping 33 to 3, or any similar guess, would be worse, because it would change the parameters on the strength of an assumption. A message through the `MessageSink` that the function already receives leaves the numbers alone. I choose `Information` rather than `Warning` because the notice itself does not stop anything.

The check could also go into the workbook reader, but this function is where the code takes effect, and every caller passes through it with a sink. The bench and the run code in spatial_runs.cpp both call it that way, so neither needs to change. A caller that estimates several times on the same points gets the notice each time, which I accept because each call reports on its own input.

The position of the notice matters. I show it right after `estimate.m = m`, before the comparison of `m` with `n`. If it came any later, an early return for too few equations would hide it in the very case where it explains most. It also reads naturally in that order, with the cause first and the consequence after it.

To recognise a code I compare it with the two ends of `UseCode`, `None` and `All`, which are 0 and 3 with no gap between them. I keep this separate from `RowUsed`, because `RowUsed` answers false for 0 and for 7 alike, and the difference between these two is the whole point here. The loop already has each point in hand, so it collects the index of every unrecognised one. After the `push_back`, `rows.size() - 1` is the index of the current point, so no second counter is needed.

Each line of the notice gives the position, counted from 1, as well as the id. Ids may be empty or repeated, and the position still identifies the point; an empty id simply leaves out the parentheses. The ids are the bytes as read, and they are UTF-8 when they come from a workbook, which is also the encoding that messages expect. Ids from text files may be in another encoding, but their codes are probably checked on reading, so they should rarely get here. Even then, the position and the code remain readable.

A workbook with the wrong column taken as the code could make thousands of points invalid, and a message box with thousands of lines is useless. I therefore name at most ten points and close with the number of the others. The first line always carries the full count. With twelve invalid points the box has two heading lines, ten point lines and "ALTRI PUNTI: 2". With exactly ten, the closing line is absent.

I format these integers with `std::to_string`. `NumberText` puts a blank before a non-negative value and a minus before a negative one, so a fixed label in front of it would get uneven spacing between 7 and -1. `std::to_string` gives "CODICE 7" and "CODICE -1" directly and never turns a large code into exponent form. This needs `<string>`, which I include here rather than rely on the header for it.

A test with a `RecordingSink` should pin down several things. Codes 0 to 3 alone must produce no such notice, while -1 and 4 must both produce it. With too few equations, the notice must be the first recorded message. Ten and eleven invalid points should fix the boundary of the list, and a point with an empty id should fix the shorter line. Finally, the parameters and `m` with a code of 7 should equal those of the same points with a code of 0, since only the message distinguishes the two.

@@ -5,11 +5,14 @@
  * After the solve, the stored rows of every point yield residuals, sigma0, the cofactor matrix and
  * e.q.m. when the system is redundant, then the full equations list and the result texts. The
  * variant table is static and shared; out-of-range requests fall back to the 7-parameter entry.
+ * Points whose code is none of 0..3 contribute no row, like those of code 0, but a notice names
+ * them before any other message of the estimation.
  */
 #include "spatial/spatial_estimation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "adjustment/risolve_gauss.hpp"
 #include "datafiles/formatting.hpp"
@@ -71,6 +74,12 @@
 // east, 3 all three, any other value none.
 bool RowUsed(int component, int code) {
   return component == 2 ? UsesUp(code) : UsesNorthEast(code);
+}
+
+// True for the values of UseCode, 0 to 3. RowUsed cannot tell a deliberate 0 from a mistyped code:
+// both keep no row. Codes read from a workbook arrive unchecked, so other values do occur.
+bool CodeRecognised(int code) {
+  return code >= static_cast<int>(UseCode::None) && code <= static_cast<int>(UseCode::All);
 }
 
 // Only estimated parameters get texts; e.q.m. and sigma0 texts stay empty when isodetermined.
@@ -97,6 +106,35 @@
   if (!e.isodetermined) e.sigma0Text = FormatMask(e.sigma0, kSigma0Mask, sep);
 }
 
+// The notice of the unrecognised codes names at most this many points, so that a workbook with a
+// wrong code column still gives a box that can be read.
+constexpr std::size_t kMaxListedPoints = 10;
+
+// One point of the notice, for example "PUNTO 3 (P12): CODICE 7". The position counts from 1 and
+// tells apart points whose id is empty or repeated; an empty id leaves out the parentheses.
+std::string UnrecognisedCodeLine(const spatial::DoublePoint& p, std::size_t index) {
+  std::string line = "PUNTO " + std::to_string(index + 1);
+  if (!p.id.empty()) line += " (" + p.id + ")";
+  return line + ": CODICE " + std::to_string(p.code);
+}
+
+// The whole notice: the number of points left out, the first of them, and how many more there are.
+// `unrecognised` holds their indices in `points`, in ascending order.
+std::vector<std::string> UnrecognisedCodeLines(const std::vector<spatial::DoublePoint>& points,
+                                               const std::vector<std::size_t>& unrecognised) {
+  std::vector<std::string> lines = {
+      "PUNTI CON CODICE NON VALIDO (VALORI AMMESSI DA 0 A 3): " + std::to_string(unrecognised.size()),
+      "QUESTI PUNTI NON ENTRANO NELLA STIMA DEI PARAMETRI"};
+  const std::size_t listed = std::min(unrecognised.size(), kMaxListedPoints);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::size_t index = unrecognised[i];
+    lines.push_back(UnrecognisedCodeLine(points[index], index));
+  }
+  if (unrecognised.size() > listed)
+    lines.push_back("ALTRI PUNTI: " + std::to_string(unrecognised.size() - listed));
+  return lines;
+}
+
 }  // namespace
 
 std::vector<int> ParametersAfterTranslations(int n) {
@@ -148,9 +186,13 @@
   NormalMatrix a{};
   NormalVector b{};
   int m = 0;
+  // Indices of the points whose code is none of 0..3, for the notice below.
+  std::vector<std::size_t> unrecognised;
   for (const spatial::DoublePoint& p : points) {
     rows.push_back(RowsOf(p, departure, arrival));
     const PointRows& r = rows.back();
+    // rows grows with the points, so its last index is the index of p.
+    if (!CodeRecognised(p.code)) unrecognised.push_back(rows.size() - 1);
     for (int c = 0; c < 3; ++c) {
       if (!RowUsed(c, p.code)) continue;
       ++m;
@@ -161,6 +203,10 @@
     }
   }
   estimate.m = m;
+
+  // Shown before the count of equations is judged: the points left out may be the very reason why
+  // there are too few. The estimation itself goes on as if their code were 0.
+  if (!unrecognised.empty()) sink.Information(UnrecognisedCodeLines(points, unrecognised));
 
   // Example: three points with code 1 give m = 3, fewer than the 4 unknowns of n = 4.
   if (m < n) {
